When the contents of a settings record cannot be read or built, the error only gives a record number, such as "User Setting.ini" record 3, followed by the reason. An operator has no way to know that record 3 means the slot names, or which text to look at.

Such errors should also say in plain words what the record holds. When one text is at fault, they should say which one: the slot number, or the serial setting. The present wording and error numbers should stay, with the new information following them.

inRecord gives an error about a record's contents its place in the file. It keeps the error number and puts "User Setting.ini" and the record number before the detail. That is enough for someone who knows the file layout, but the number means nothing to the operator. Read_User_Setting and Write_User_Setting run as steps under the error trap, so this detail ends up in a message box in front of a person who knows slots and serial settings, not record numbers.

The missing information is already at hand where the errors are thrown. In Read_User_Setting, parsed.texts has one entry per text, and an entry without a value is one that could not be read. The loop skips such an entry to keep the model's text, but it does not remember the index. The fault is then wrapped with the record number alone. In buildSettingsRecord the list of texts is still in scope when buildRecord throws, yet only the record number reaches inRecord.

I could leave this to the codec and have it name the text. However, parseRecord receives only bytes and a count, and buildRecord only a list of strings, so neither can know that the third text of record 1 is the stop bits. At most they can give a position. The code that knows which record it handles has to translate that position, so the wording belongs beside inRecord.

I therefore give inRecord an optional entry index and add a helper that turns the record and the index into words. Record 1 becomes "serial settings", record 2 "slot IDs", record 3 "slot names", records 4 to 6 "reserved slot texts" and record 7 "decimal codes". With an index, record 1 adds the name of the setting and the other records add the slot number. Slots count from 0 to 15 in the model and entry k belongs to slot k, so the index is used as it is.

For reading, the loop notes the first entry without a value. The parser reports the first thing that went wrong, and it reads no text after a broken length prefix, so the first unread entry should be the one the fault is about. If bytes that are not code page 950 spoil slot 4 and a later entry is unread too, slot 4 is still the right one to name. If a fault ever arrives with every entry present, the index stays empty and the message names the record's contents only.

For building, the two kinds of failure need different treatment. BadRecordLength means that the texts together exceed the record, and blaming one of them would be arbitrary, so the message names the record's contents alone. InvalidArgument means that some text holds a character the code page lacks, and that does belong to one text. I find it by passing each text on its own to recordExcessBytes, which throws the same error as buildRecord for such a character and merely returns a count for a text that is too long. This runs only after a build has failed, so a normal save does no extra work.

Take record 3 with unreadable bytes in its fifth text, and call the parser's detail D. Today the error's detail is "User Setting.ini" record 3: D. With the new lines it is "User Setting.ini" record 3: D (slot names, slot 4). For record 1 with a broken length prefix before its third text, the ending is (serial settings, stop bits). If the names in record 3 are too long together, the ending is (slot names).

I put the new words at the end on purpose. The file name, the record number and the detail keep their order, so code that looks for that part of the text should still find it. A test that compares a whole message for equality would notice the addition, so that still has to be checked. The error number passes through unchanged, which matters to anything that reacts to it.

One detail of QString::arg needs care. Chained calls replace the lowest place marker left in the string, including one that an earlier argument brought in. A detail may quote a user's text with a percent sign and a digit, so it has to be inserted last even though it does not stand last in the message. Numbering the markers %1, %3 and %2 in reading order achieves this.

Tests should pin down a read fault in a slot record and one in record 1, each with the named entry, and check that texts read before the fault are still stored. On the build side, they should cover a character outside the code page in a known slot, and a record that is too long, where no single slot may be named. A detail containing "%1" is worth one more case, since it must come through unchanged.

@@ -4,12 +4,14 @@
  * every public function the same ordered list of pointers into the model for a record. Reading
  * parses a record's bytes into those pointers, and writing builds the whole record before handing
  * it to SettingsFile. Fill_Default_Settings runs after reading and fills only the texts left
- * empty.
+ * empty. An error about a record's contents says what the record holds and, where one text is at
+ * fault, which one.
  */
 #include "settings_store.h"
 
 #include "record_codec.h"
 
+#include <optional>
 #include <vector>
 
 namespace orbalis {
@@ -50,9 +52,58 @@
     return fields;
 }
 
-Error inRecord(const Error &e, int record)
-{
-    return Error(e.number(), QStringLiteral("\"User Setting.ini\" record %1: %2").arg(record).arg(e.detail()));
+// What record n holds, in the words the error messages use.
+QString recordTitle(int record)
+{
+    switch (record) {
+    case 1: return QStringLiteral("serial settings");
+    case 2: return QStringLiteral("slot IDs");
+    case 3: return QStringLiteral("slot names");
+    case 4:
+    case 5:
+    case 6: return QStringLiteral("reserved slot texts");
+    case 7: return QStringLiteral("decimal codes");
+    default: throw Error(SubscriptOutOfRange, QStringLiteral("record %1").arg(record));
+    }
+}
+
+// The record's title, followed by the one text at fault when there is one.
+QString placeInRecord(int record, std::optional<int> entry)
+{
+    const QString title = recordTitle(record);
+    if (!entry)
+        return title;
+    if (record == SerialRecord) {
+        // In record order, like the fields.
+        const QStringList names = {QStringLiteral("port"), QStringLiteral("baud rate"),
+                                   QStringLiteral("stop bits"), QStringLiteral("data bits"),
+                                   QStringLiteral("parity")};
+        return QStringLiteral("%1, %2").arg(title, names[*entry]);
+    }
+    return QStringLiteral("%1, slot %2").arg(title).arg(*entry);
+}
+
+// The index of the first text with a character code page 950 cannot hold.
+std::optional<int> unencodableEntry(const QStringList &texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        try {
+            // Throws for such a character only; a text that is too long just gives a count.
+            recordExcessBytes(QStringList{texts[i]});
+        } catch (const Error &) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+Error inRecord(const Error &e, int record, std::optional<int> entry)
+{
+    // The detail goes in last: it may quote a text that itself looks like a place marker.
+    return Error(e.number(), QStringLiteral("\"User Setting.ini\" record %1: %3 (%2)")
+                                 .arg(record)
+                                 .arg(placeInRecord(record, entry))
+                                 .arg(e.detail()));
 }
 
 } // namespace
@@ -127,7 +178,11 @@
     try {
         return buildRecord(texts);
     } catch (const Error &e) {
-        throw inRecord(e, record);
+        // Texts that do not fit are too long together, so no single one is named for that.
+        std::optional<int> entry;
+        if (e.number() == InvalidArgument)
+            entry = unencodableEntry(texts);
+        throw inRecord(e, record, entry);
     }
 }
 
@@ -136,15 +191,19 @@
     const auto fields = recordFields(model, record);
     // The parser is told how many texts the record should hold, so it knows where to stop.
     const ParsedRecord parsed = parseRecord(file.readRecord(record), int(fields.size()));
+    // The fault is the first thing that went wrong, so it belongs to the first unread entry.
+    std::optional<int> firstUnread;
     for (size_t i = 0; i < fields.size(); ++i) {
         // An entry the parser gave no text for keeps the model's current text.
         if (parsed.texts[i])
             *fields[i] = *parsed.texts[i];
+        else if (!firstUnread)
+            firstUnread = int(i);
     }
     // The fault is thrown only after the entries read before it have been stored, so a damaged
     // record still loads what it could.
     if (parsed.fault)
-        throw inRecord(*parsed.fault, record);
+        throw inRecord(*parsed.fault, record, firstUnread);
 }
 
 void Write_User_Setting(SettingsFile &file, int record, const SettingsModel &model)
